CDW_KoltControlObjectPreview always scales its objects until they fill the control. A half-inch shape and a four-inch shape of the same proportions therefore look identical, and a dialog cannot give the user any sense of real size.

Let callers ask for actual size through bit 2 (value 4) of the flags given to SetObjects. Objects that would otherwise be enlarged should then appear centred at 96 pixels per inch, to the nearest whole pixel. Objects too large for the control should still be shrunk to fit. GetTargetRect should report the area really used, and results without the bit must stay as they are.

The picture is always fitted to the control. DrawObjects hands GetTargetRect to preview_.FitToRect, and GetTargetRect depends only on width_ and height_. FitToRect uses the largest uniform scale that fits, so nothing in this path limits enlargement. The flags only choose between kPreviewFilled and kPreviewOutlined, and between kPreviewWithNodes and kPreviewPlain.

A 200 by 200 control shows the effect. The margin is 10, so the target is 10, 10, 190, 190, which is 180 pixels each way. An object of 0.5 by 0.25 inch measures 48 by 24 internal units and is drawn at scale 3.75, so it covers 180 by 90 pixels. An object of 4 by 2 inches measures 384 by 192 units and is drawn at scale 0.46875, so it also covers 180 by 90 pixels. The two pictures have the same frame, although one object is eight times as wide as the other.

SetObjects already takes a flags word, of which bits 0 and 1 are in use, so the request fits there as bit 2 with value 4. This needs no new signature, and the value is stored in drawFlags_, from which Redraw also paints, so the choice survives a resize. I keep the constant local to this file and describe the value in the comment above SetObjects. It must not be passed on to DrawOutline, where 4 has a different meaning. DrawObjects builds its drawing flags from bits 0 and 1 alone, so that cannot happen.

The limit could be applied in DrawObjects just before FitToRect, but then GetTargetRect would still report the full area. A subclass that gives that rectangle to DrawCommand would place its marks at the enlarged scale, away from the objects. I therefore apply the limit inside GetTargetRect, which keeps its answer equal to the rectangle in which the objects are fitted. SetObjects stores the flags before it draws anything, so the rectangle already follows the new request on the first painting. The consequence is that the stored flags decide the size, even if someone calls DrawObjects directly with a different argument.

To find the smaller rectangle I ask TDW_ObjectPreview::FitExtent for the scale that the full target would give. Using this function matters because it counts a zero width or height as an inch, and a second formula of my own could disagree with it. If the scale is not above 1, the target is returned unchanged, so large objects are still shrunk to fit. If it is above 1, I divide both sides of the target by it. The largest fitting scale shrinks in proportion to the rectangle, so the later fit arrives at about 1 pixel per internal unit, which is 96 pixels per inch. The origin has no influence on the scale, so I pass 0, 0.

For the half-inch object this gives 180 / 3.75 = 48 pixels on each side. Centred in the old target, the rectangle becomes 76, 76, 124, 124, and the object covers 48 by 24 pixels. The four-inch object keeps 10, 10, 190, 190 and its 180 by 90 pixels. With the bit set, the small object now looks small beside the large one.

The rectangle holds integers, so rounding needs some care. I round to the nearest pixel rather than truncate, because a division that lands just below 48 would otherwise lose a whole pixel. An object 0.3 inch wide wants 28.8 pixels and gets 29, which is less than one per cent too large. An object of 0.005 inch would round to 0, and a rectangle without room draws nothing, so each side is at least 1 pixel.

FitToRect frames the union of the framing rectangles instead of the objects when such rectangles are set on the preview. A subclass can reach preview_ and may do this, so I measure that union in the same case and convert it from internal units to inches. An empty list of framing rectangles is treated as none, which is probably how the fit behaves too, but this still has to be checked. Without any objects, GetTargetRect returns the full target, because there is nothing to measure.

Existing callers should notice nothing. The puzzle generator and PDF import dialogs call SetObjects with the default flags, which are kFilled, and the control's test passes 0 and 2. None of these values contains bit 2. A subclass or caller that passes a stray 4 today would see a different picture, so the remaining calls are worth a search.

A test should place an object of 0.5 by 0.25 inch in a 200 by 200 control with flags 6 and expect the target 76, 76, 124, 124 and a preview scale of 1. With flags 2 the same object should give 10, 10, 190, 190. A four-inch object should give that full target with either value, and so should an empty list with flags 6.

@@ -5,6 +5,9 @@
  * the stored flags and the preview_ that SetObjects filled, so a list changed in place needs
  * another SetObjects. The free functions at the top measure a list in inches and fit it into a
  * rectangle without a control.
+ *
+ * Objects normally fill the target rectangle whatever their size. With bit 2 of the flags they are
+ * not enlarged beyond actual size (one pixel per internal unit), only shrunk when too large.
  */
 #include "framework/CDW_KoltControlObjectPreview.h"
 
@@ -27,6 +30,43 @@
 // DrawObjectsFitted: forced, with children, stroked and filled; blue as both colour words.
 constexpr std::uint32_t kFittedFlags = 0x10807;
 constexpr std::uint32_t kFittedBlue = 0xFF0000;
+// Flag bit of SetObjects, beside kNodeMarks and kFilled: small objects keep their actual size.
+constexpr std::uint32_t kActualSize = 4;
+
+// Extent in inches of what FitToRect frames: the union of the framing rectangles (internal units)
+// when a subclass has set them, otherwise the objects.
+void GetFramedExtent(const TDW_ObjectPreview& preview, double& width, double& height) {
+  const std::vector<TDW_Rect>* rects = preview.GetFramingRects();
+  if (rects == nullptr || rects->empty()) {
+    GetObjectListExtent(preview.GetObjects(), width, height);
+    return;
+  }
+  TDW_Rect all = rects->front();
+  for (const TDW_Rect& rect : *rects) {
+    all.left = std::min(all.left, rect.left);
+    all.top = std::min(all.top, rect.top);
+    all.right = std::max(all.right, rect.right);
+    all.bottom = std::max(all.bottom, rect.bottom);
+  }
+  width = all.Width() / UnitsPerInch;
+  height = all.Height() / UnitsPerInch;
+}
+
+// The part of target, centred in it, in which the preview fits at one pixel per internal unit; all
+// of target when the preview has to be shrunk anyway. Dividing both sides by the scale of the full
+// fit brings the next fit to 1, apart from the rounding to whole pixels.
+TDW_Rect LimitToActualSize(const TDW_Rect& target, const TDW_ObjectPreview& preview) {
+  double w = 1, h = 1;
+  GetFramedExtent(preview, w, h);
+  const double scale = TDW_ObjectPreview::FitExtent(0, 0, w, h, target).scale;
+  if (!(scale > 1.0)) return target;
+  // At least a pixel each way, since a rectangle without room draws nothing.
+  const std::int32_t width = std::max(1, static_cast<std::int32_t>(std::lround(target.Width() / scale)));
+  const std::int32_t height = std::max(1, static_cast<std::int32_t>(std::lround(target.Height() / scale)));
+  const std::int32_t left = target.left + (target.Width() - width) / 2;
+  const std::int32_t top = target.top + (target.Height() - height) / 2;
+  return TDW_Rect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -102,7 +142,8 @@
 }
 
 // List, flags and preview_ are set before the surface is checked, so a call without a usable
-// surface still prepares what a later Redraw paints.
+// surface still prepares what a later Redraw paints. Besides node marks (1) and filled (2), flags
+// takes 4: objects smaller than the target rectangle are shown at actual size, not enlarged.
 void CDW_KoltControlObjectPreview::SetObjects(const std::vector<CDW_KoltObject*>* objects, std::uint32_t flags) {
   drawFlags_ = flags;
   FitSurface();
@@ -173,15 +214,19 @@
   // Every margin comes from the width, the vertical ones too.
   const double b = 0.05 * width_;
   const double m = std::trunc(b);
-  return TDW_Rect{static_cast<std::int32_t>(m), static_cast<std::int32_t>(m),
-                  static_cast<std::int32_t>(std::trunc(width_ - 2 * b + m)),
-                  static_cast<std::int32_t>(std::trunc(height_ - 2 * b + m))};
+  const TDW_Rect target{static_cast<std::int32_t>(m), static_cast<std::int32_t>(m),
+                        static_cast<std::int32_t>(std::trunc(width_ - 2 * b + m)),
+                        static_cast<std::int32_t>(std::trunc(height_ - 2 * b + m))};
+  if ((drawFlags_ & kActualSize) == 0 || preview_.GetObjects().empty()) return target;
+  // Limited here and not in DrawObjects, so that marks placed by this rectangle meet the objects.
+  return LimitToActualSize(target, preview_);
 }
 
 void CDW_KoltControlObjectPreview::DrawObjects(std::uint32_t flags) {
   if (objects_ == nullptr || preview_.GetObjects().empty()) return;
-  // The two bits choose independently: flags 3 gives kPreviewFilled with kPreviewWithNodes, flags
-  // 0 gives kPreviewOutlined with kPreviewPlain.
+  // The two low bits choose independently: flags 3 gives kPreviewFilled with kPreviewWithNodes,
+  // flags 0 gives kPreviewOutlined with kPreviewPlain. kActualSize is no drawing flag: it acts
+  // through GetTargetRect, which reads it from the stored flags.
   const std::uint32_t drawFlags =
       ((flags & 2) != 0 ? kPreviewFilled : kPreviewOutlined) | ((flags & 1) != 0 ? kPreviewWithNodes : kPreviewPlain);
   preview_.FitToRect(surface_, GetTargetRect(), drawFlags, 0, 0);
